Flag rows ignore a typed character they have no use for. The cursor stays, nothing changes and the user is not told which keys would work. Choice lists do the same when the radio type has no items for the field. In both cases the status line should say why the character was not taken, and a flag row should name the keys it does accept. In bit rows, a digit past the field's last flag must be refused as well: today it flips a bit outside the field, which silently damages the clone image.

The three flag-row rules, ByteFlagRow, NibbleFlagRow and BitRowFlags, share one shape: "+" and "-" set the whole row, a known digit toggles one flag, and any other key falls through to the return of the key. For arrows or Enter that is right, because those keys are meant for whoever moves the cursor. For a typed "8" or "x" it is a silent refusal, and the user cannot tell a wrong key from a lost one.

Chosen has the same gap in one place. When ItemList gives an empty list for the radio type, it returns the key before ChoiceEntry runs. Its other failure, a typed name that is no item, already goes to Store, which puts the reason on the status line. The empty list is therefore the one refusal in that function that explains nothing.

BitRowFlags has a worse problem than silence. The "+" and "-" loop runs from bit_a to bit_b, but the digit branch looks the key up in all of e.kind.digits and only checks that k is not negative. Nothing compares k with bit_b. The digits belong to the kind, while bit_a and bit_b come from the definition's field table, so the two can disagree, and then a digit reaches a bit that the field does not own.

Take a row with address 0x100, bit_a 1, bit_b 5 and digits "12345678". Key "6" gives p = 5 and k = 5 today, so ToggleBit flips bit 2 of 0x100, although the last flag of the field is bit 3. With the new lines the row has five flags, the digits are narrowed to "12345", and "6" is no longer found among them. The image stays as it is, and the reason passed to the status line is "press 12345 for one flag, + for all on, - for all off". Key "5" still toggles bit 3, as it does now.

For the message I use SayWhy, which typed_entry.h declares and this code already includes. It shows the typed text followed by the reason until the next key, and TypedEntry is documented to refuse a disallowed key with its reason too, so flag rows come to behave like the typed fields. Setting the notice or error fields of Ui by hand would duplicate that work. Going through Store would be wrong, because a stray key in a flag row is not a value for the field.

The main care is over which keys deserve a message. An extended key is a zero byte followed by a scan code, so its size is 2, and Enter, Tab, Esc and Backspace are control characters. None of these should make the status line complain while the user is simply leaving the field. A small helper, Refuse, therefore speaks only for a single character above the blank, leaving out 0x7F, and it always returns the key unchanged. Space stays quiet as well, since it is a blank and not an attempt at a flag.

The flag rows need one shared wording, so a second helper, RefuseFlagKey, builds it from the digits that the row really takes. In a byte row with digits "1234567", key "8" makes DigitOf return 0 today and nothing happens. It will now say "press 1234567 for one flag, + for all on, - for all off". That wording holds for both settings of set_is_off, because "+" writes 0x01 when a set bit means off and 0xFE when it means on, and both switch all seven flags on. In the nibble row "+" clears the low four bits, which is also all on.

Narrowing the digits of a bit row needs a sane count first. If bit_b lies below bit_a, the difference plus one is zero or negative, and casting a negative count to size_t would let every digit through again. So a count under 1 is answered at once with "this row has no flags". The "+" and "-" loop does not run in that case today either, so the only loss is the stray toggle by a digit. A bit_a below 1 can still put the first digit before the start of the bit row. The present code skips that digit without a word, and it now gets a reason of its own.

The key that each rule returns does not change in any of these cases, so the caller goes on receiving what it receives now. What I still have to check is whether the caller treats some visible character as a command after a flag row hands it back. If it does, the message would probably appear for a moment beside an action that did work. Everything else here is local: the only new include is <string>, for building the reason.

A test should pin down the bit row first: with bit_b below the number of digits, the first digit past the row leaves the image bytes and the clean flag alone, while the last valid digit still toggles its bit. It should also check that a letter in each flag row gives a reason naming that row's digits, and that an arrow key or Enter gives none. In every one of these cases the returned key should equal the key passed in.

@@ -1,5 +1,7 @@
 // Lists: items chosen with the keys and stored through the field's row, and
-// the rows of flags toggled digit by digit.
+// the rows of flags toggled digit by digit. A typed character that a list or
+// row has no use for is refused with its reason on the status line.
+#include <string>
 #include <string_view>
 
 #include "editor/rules.h"
@@ -8,10 +10,21 @@
 namespace lmr {
 namespace {
 
+// Says why a typed character does nothing here, and passes the key on. Only
+// a visible character is meant for the field: blanks, control keys and
+// extended keys pass without a word.
+KeyCode Refuse(FieldEdit& e, const KeyCode& key, std::string_view why) {
+  if (key.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(key[0]);
+    if (c > ' ' && c != 0x7F) SayWhy(e.ctx.ui, key, why);
+  }
+  return key;
+}
+
 // A list item chosen with the keys, stored through the row.
 KeyCode Chosen(FieldEdit& e, const KeyCode& key) {
   const std::string_view items = ItemList(e.field.kind, e.ctx.def.radio_type);
-  if (items.empty()) return key;
+  if (items.empty()) return Refuse(e, key, "no choices for this radio type");
   const ChoiceResult r = ChoiceEntry(e.ctx.ui, items, e.kind.item_width, e.text, key);
   if (r.committed) Store(e, e.text);
   if (!r.unlisted.empty()) Store(e, r.unlisted);  // says why it is no item
@@ -24,6 +37,14 @@
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+// Refuses a key that is none of a flag row's, naming those that are; digits
+// are the ones the row takes.
+KeyCode RefuseFlagKey(FieldEdit& e, const KeyCode& key, std::string_view digits) {
+  const std::string why =
+      "press " + std::string(digits) + " for one flag, + for all on, - for all off";
+  return Refuse(e, key, why);
+}
+
 // Digits 1-7 in bits 7-1 of one byte.
 KeyCode ByteFlagRow(FieldEdit& e, const KeyCode& key) {
   const bool set_is_off = e.kind.set_is_off;
@@ -33,6 +54,8 @@
     WriteByte(e.ctx.image, e.field.address, set_is_off ? 0xFF : 0x00);
   } else if (const int d = DigitOf(key, e.kind.digits)) {
     ToggleBit(e.ctx.image, 8 - d, e.field.address);
+  } else {
+    return RefuseFlagKey(e, key, e.kind.digits);
   }
   return key;
 }
@@ -45,23 +68,31 @@
     WriteByte(image, e.field.address, (old & 0xF0) | (key == "+" ? 0x0 : 0xF));
   } else if (const int d = DigitOf(key, e.kind.digits)) {
     ToggleBit(image, 4 - d, e.field.address);
+  } else {
+    return RefuseFlagKey(e, key, e.kind.digits);
   }
   return key;
 }
 
 // Flags BitA..BitB (1-based) of an MSB-first bit row, a set flag meaning off.
+// The kind may have more digits than the field has flags: those past BitB
+// are refused, as their bits belong to other fields.
 KeyCode BitRowFlags(FieldEdit& e, const KeyCode& key) {
   const ResolvedField& f = e.field;
-  const std::string_view digits = e.kind.digits;
+  const int flags = f.bit_b - f.bit_a + 1;
+  if (flags < 1) return Refuse(e, key, "this row has no flags");
+  const std::string_view digits = e.kind.digits.substr(0, static_cast<size_t>(flags));
   CloneImage& image = e.ctx.image;
-  const size_t p = key.size() == 1 ? digits.find(key[0]) : std::string_view::npos;
-  if (p != std::string_view::npos) {
-    const int k = static_cast<int>(p) + f.bit_a - 1;
-    if (k >= 0) ToggleBit(image, 7 - k % 8, f.address + k / 8);
+  if (const int d = DigitOf(key, digits)) {
+    const int k = f.bit_a + d - 2;  // 0-based in the bit row
+    if (k < 0) return Refuse(e, key, "no flag is stored for this digit");
+    ToggleBit(image, 7 - k % 8, f.address + k / 8);
   } else if (key == "+" || key == "-") {
     for (int i = f.bit_a; i <= f.bit_b; ++i) {
       if (i >= 1) WriteBitMsbFirst(image, f.address, i - 1, key == "-" ? 1 : 0);
     }
+  } else {
+    return RefuseFlagKey(e, key, digits);
   }
   return key;
 }
